Spring::evaluate and Spring::settlingTime each pick the underdamped, critically damped or overdamped solution and derive its coefficients on their own. The 1e-6 critical band and the formulas therefore exist twice, and an adjustment to one copy would quietly make the settling time disagree with the motion it describes. Let both functions rest on one solution of the spring, so that they cannot drift apart. Settling times should also no longer be computed through type-erased callables. The public interface stays as it is, and displacements, velocities and settling times stay the same up to floating-point rounding.

The spring's closed form is written out twice today. evaluate compares zeta with 1.0 - criticalBand and 1.0 + criticalBand, derives coefficients for the matching kind of damping, and turns them into a displacement and a velocity. settlingTime makes the same two comparisons, derives the same coefficients again, and turns them into upper bounds. Each function even declares its own criticalBand of 1e-6.

Nothing is wrong numerically as long as the two copies agree. The trouble is that nothing makes them agree. If someone widens the band or corrects a root in evaluate and misses settlingTime, the code still compiles, but the settling time then belongs to a slightly different spring. AnimatedValue.cpp passes the same displacement and start velocity to both functions, so a mismatch would probably show up as an animation that ends too early or runs on after it has arrived.

The second awkwardness is how settlingTime carries its bounds. It declares xBound and vBound as std::function<double(double)> because the critical and overdamped branches assign different lambdas. Each lambda captures several doubles by value, which may well exceed a library's small-object buffer and cost an allocation, and every probe of the search makes indirect calls. That is a lot of machinery for two short sums.

The three solutions share more structure than the present code shows. In each of them the displacement is a weighted sum of two functions of time, and the velocity is another weighted sum of the same two functions. Underdamped, the functions are the decaying exponential times a cosine and times a sine. Critically damped, they are the exponential and t times the exponential. Overdamped, they are the slow and the fast exponential.

So I describe one start as a Motion: the kind of damping, the decay, one further rate, and the weights x1, x2, v1 and v2. solveMotion is then the one place that applies the band and derives coefficients, and basisAt gives the two time functions. evaluate multiplies the weights by the basis and adds. settlingTime uses the magnitudes of those same weights, so it cannot be describing a different motion.

The bounds follow directly from this form. In the critical and overdamped cases both basis functions are non-negative for t >= 0, so replacing each weight by its absolute value gives an upper bound on the sum. That is what the present lambdas compute, with ax, bx, av and bv in one branch and the absolute values of c1, c2, c1 * r1 and c2 * r2 in the other. One settled lambda can now serve both cases, and std::function goes away together with its header.

The underdamped case needs its own treatment in settlingTime, because a cosine and a sine change sign. The present code takes std::hypot of the two weights as the amplitude of the envelope and solves for the time with a logarithm. I keep that and feed hypot from x1, x2 and v1, v2. The sign of v2 makes no difference there, since hypot ignores signs. The tx and tv lines and the cap at never are untouched.

I considered smaller steps. Sharing only the criticalBand constant would remove one duplicate and leave all the coefficient formulas in two places. A separate type for each kind of damping, held in a std::variant, would also work, but the search would then have to become a template or a visitor. Since the three cases really do have the same form, one plain struct with a tag is shorter and lets the search loop stay where it is.

A critically damped example shows the equivalence. Take a response of 0.5, so w0 is about 12.566, with x0 = 1 and v0 = 0. At t = 0.5 the present code has b = w0 and e of about 0.001867, and it returns a displacement of about 0.0136 and a velocity of about -0.147. In the new form x1 is 1, x2 is w0, v1 is 0 and v2 is -w0 * w0, and the two sums give the same pair. With a precision of 0.01 and a velocity precision of 0.6, both versions settle at about 0.528 seconds.

The other two cases can be checked by hand as well. With zeta = 1.25, x0 = 1 and v0 = 0, root is 0.75, so the decays are 0.5 * w0 and 2 * w0. The present formulas give c2 = -1/3 and c1 = 4/3, and solveMotion arrives at the same weights from the positive decays. With zeta = 0.6 and the same start, b is 0.75 and the displacement amplitude is hypot(1, 0.75) = 1.25, before and after.

The results are not guaranteed to match bit for bit. The exponential is now multiplied into each basis function before the weights are applied, whereas the present underdamped and critical branches factor it out. The critical velocity is also expanded into v1 and v2 rather than computed as b - w0 * (x0 + b * t). For a start at rest this form avoids subtracting two nearly equal numbers at small t. The differences are of rounding size, which is harmless for an animation.

The edges of the regimes stay where they are. A zeta of exactly 1.0 - criticalBand falls to the critical solution because the first comparison is strict, and exactly 1.0 + criticalBand does too because the second one is inclusive. evaluate still clamps a negative damping fraction to zero before it solves. The critical search must still begin after the peak of its bounds, so peak and from remain, while from stays 0.0 for an overdamped spring, whose bounds fall from the start.

Motion, Damping and solveMotion belong in an unnamed namespace, because they are implementation details and Spring.h has no need to know them. std::pair brings in the utility header. The evaluation still needs no state beyond its arguments, so solving anew on every call keeps Spring the plain pair of parameters that it is. Solving costs about what the inline coefficients cost today.

Tests should pin the behaviour rather than the structure. For one damping fraction in each regime, and for values on either side of the critical band, evaluate can be compared with a fine numerical integration within a tolerance. For the same springs, sampling from settlingTime onwards should find the displacement within the precision. A start with an opposing velocity is worth including, because there the weights differ in sign and the bound is larger than the motion itself. None of these checks should demand exact equality of doubles.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+enum class Damping { Under, Critical, Over };
+
+// The motion after one start: displacement x1 f(t) + x2 g(t) and velocity v1 f(t) + v2 g(t).
+// The basis functions f and g depend on the spring alone, the weights also on the start.
+struct Motion {
+    Damping damping;
+    double decay; // of the only exponential, or of the slower one of two
+    double rate;  // Under: the angular frequency. Over: the decay of the faster exponential.
+    double x1, x2;
+    double v1, v2;
+
+    // f(t) and g(t). Neither is negative for t >= 0 unless the spring is underdamped.
+    std::pair<double, double> basisAt(double t) const
+    {
+        const double e = std::exp(-decay * t);
+        if (damping == Damping::Under) {
+            return {e * std::cos(rate * t), e * std::sin(rate * t)};
+        }
+        return {e, damping == Damping::Critical ? t * e : std::exp(-rate * t)};
+    }
+};
+
+Motion solveMotion(double w0, double zeta, double x0, double v0)
+{
+    // This close to critical damping the other two solutions would divide by almost nothing.
+    constexpr double criticalBand = 1e-6;
+    if (zeta < 1.0 - criticalBand) {
+        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
+        const double d = zeta * w0;
+        const double b = (v0 + d * x0) / wd;
+        return {Damping::Under, d, wd, x0, b, b * wd - d * x0, -(x0 * wd + d * b)};
+    }
+    if (zeta <= 1.0 + criticalBand) {
+        const double b = v0 + w0 * x0;
+        return {Damping::Critical, w0, 0.0, x0, b, b - w0 * x0, -w0 * b};
+    }
+    const double root = std::sqrt(zeta * zeta - 1.0);
+    const double slow = w0 * (zeta - root);
+    const double fast = w0 * (zeta + root);
+    const double c2 = (v0 + slow * x0) / (slow - fast);
+    const double c1 = x0 - c2;
+    return {Damping::Over, slow, fast, c1, c2, -c1 * slow, -c2 * fast};
+}
+
+} // namespace
 
 bool Spring::isInstant() const
 {
@@ -31,35 +79,9 @@
     const double w0 = angularFrequency();
     // A negative damping fraction would make the spring gain energy; treat it as undamped.
     const double zeta = std::max(dampingFraction, 0.0);
-    constexpr double criticalBand = 1e-6;
-
-    if (zeta < 1.0 - criticalBand) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        const double decay = zeta * w0;
-        const double a = x0;
-        const double b = (v0 + decay * x0) / wd;
-        const double e = std::exp(-decay * t);
-        const double c = std::cos(wd * t);
-        const double s = std::sin(wd * t);
-        const double x = e * (a * c + b * s);
-        const double v = e * ((b * wd - decay * a) * c - (a * wd + decay * b) * s);
-        return {x, v};
-    }
-    if (zeta <= 1.0 + criticalBand) {
-        const double b = v0 + w0 * x0;
-        const double e = std::exp(-w0 * t);
-        const double x = e * (x0 + b * t);
-        const double v = e * (b - w0 * (x0 + b * t));
-        return {x, v};
-    }
-    const double root = std::sqrt(zeta * zeta - 1.0);
-    const double r1 = -w0 * (zeta - root); // the slow root
-    const double r2 = -w0 * (zeta + root); // the fast root
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t);
-    const double e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    const Motion motion = solveMotion(w0, zeta, x0, v0);
+    const auto [f, g] = motion.basisAt(t);
+    return {motion.x1 * f + motion.x2 * g, motion.v1 * f + motion.v2 * g};
 }
 
 double Spring::settlingTime(double x0, double v0, double precision) const
@@ -84,46 +106,32 @@
     // the settling time is where both fall under their precision. The bounds are the
     // oscillation's envelope, so an underdamped spring is not declared settled while it merely
     // passes through the target.
-    std::function<double(double)> xBound;
-    std::function<double(double)> vBound;
+    const Motion motion = solveMotion(w0, zeta, x0, v0);
     double from = 0.0;
-    constexpr double criticalBand = 1e-6;
-    if (zeta < 1.0 - criticalBand) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        const double d = zeta * w0;
-        const double a = x0;
-        const double b = (v0 + d * x0) / wd;
-        const double xAmp = std::hypot(a, b);
-        const double vAmp = std::hypot(b * wd - d * a, a * wd + d * b);
+    if (motion.damping == Damping::Under) {
+        const double d = motion.decay;
+        const double xAmp = std::hypot(motion.x1, motion.x2);
+        const double vAmp = std::hypot(motion.v1, motion.v2);
         const double tx = xAmp > precision ? std::log(xAmp / precision) / d : 0.0;
         const double tv = vAmp > velocityPrecision ? std::log(vAmp / velocityPrecision) / d : 0.0;
         return std::min(std::max(tx, tv), never);
     }
-    if (zeta <= 1.0 + criticalBand) {
-        const double b = v0 + w0 * x0;
-        const double ax = std::abs(x0);
-        const double bx = std::abs(b);
-        const double av = std::abs(b - w0 * x0);
-        const double bv = std::abs(w0 * b);
-        xBound = [=](double t) { return std::exp(-w0 * t) * (ax + bx * t); };
-        vBound = [=](double t) { return std::exp(-w0 * t) * (av + bv * t); };
+    // The basis functions are not negative here, so the weights' magnitudes give the bounds.
+    const double ax = std::abs(motion.x1);
+    const double bx = std::abs(motion.x2);
+    const double av = std::abs(motion.v1);
+    const double bv = std::abs(motion.v2);
+    if (motion.damping == Damping::Critical) {
         // e^{-wt}(α + βt) peaks at t = 1/w − α/β and falls after it.
         const auto peak = [&](double alpha, double beta) {
             return beta > 0.0 ? std::max(0.0, 1.0 / w0 - alpha / beta) : 0.0;
         };
         from = std::max(peak(ax, bx), peak(av, bv));
-    } else {
-        const double root = std::sqrt(zeta * zeta - 1.0);
-        const double r1 = -w0 * (zeta - root);
-        const double r2 = -w0 * (zeta + root);
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        xBound = [=](double t) { return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t); };
-        vBound = [=](double t) {
-            return std::abs(c1 * r1) * std::exp(r1 * t) + std::abs(c2 * r2) * std::exp(r2 * t);
-        };
     }
-    const auto settled = [&](double t) { return xBound(t) <= precision && vBound(t) <= velocityPrecision; };
+    const auto settled = [&](double t) {
+        const auto [f, g] = motion.basisAt(t);
+        return ax * f + bx * g <= precision && av * f + bv * g <= velocityPrecision;
+    };
     if (settled(from)) {
         return from;
     }
